The gallery's timeline is written as a chain of relative waits, so lengthening one pause moves every later screen and spoils any screenshot frame chosen by hand. The real start times exist only in a comment that must be recalculated. I want each step to have its own time from the start of the routine, so that moving one step leaves the others where they are. The present sequence, waits and log messages must stay as they are. The ball shop and the score screen should also be held safely while the timeline waits, without looking the shop up by name.

Timeline is a coroutine that alternates co_await WaitForSecondsRealtime with calls that open or close something. Each number in it is a gap since the previous step: 0.3, 6.0, 4.0, 2.0, 0.5, 3.0, 0.5, 4.0 and 0.5 seconds. Nobody can tell from the line before ShowScoreScreen that the score appears at 16.3 s without summing everything above it.

The comment above the routine does that sum by hand and admits the cost: changing one wait shifts all later steps and any screenshot frame chosen by hand. Since the gallery exists so that a person or a screenshot can look at each piece at a known moment, the moment is the fact worth writing down. Today it stands only in prose that the compiler never checks.

Suppose I want the info pop-up to stay one second longer before the loading display covers it. Today I change 4.0 to 5.0, and loading opens at 11.3 instead of 10.3. The shop then moves from 12.8 to 13.8, the score from 16.3 to 17.3 and the retry screen from 20.8 to 21.8, so every later screenshot is wrong for the sake of one pop-up.

With a table of absolute times I change 10300 to 11300 instead. Loading opens at 11.3, still closes at 12.3, and the shop, score and retry screens keep their places. The loading display is then up for one second instead of two, which is a visible and local consequence of the choice. If I want it longer, I move its closing entry as well.

So I describe the timeline as data: a Step holds a time and a function to run, Steps returns the table, and Timeline becomes a loop that waits for the difference to the previous entry and runs the step. The prose list of times disappears, because the table says the same thing and cannot disagree with what runs.

The alternative of waiting until a clock passes the absolute time looks attractive, because each relative wait may end slightly late and those delays add up. I do not take it. The engine has its own notion of unscaled time, and reading std::chrono beside it could disagree with that when frames are stepped artificially. Staying with WaitForSecondsRealtime keeps the present timing behaviour, including that small accumulation.

The unit matters more than it seems. If I stored float seconds, the gap between the 15.8 and 16.3 entries would be 16.3f - 15.8f, which comes out just under 0.5 because the two values round differently. That could end a wait one frame early. Whole milliseconds avoid this: 16300 - 15800 is 500, and 500 / 1000.0f is exactly 0.5f. The first entry gives 300 / 1000.0f, which rounds to the same float as the literal 0.3f.

A table can also be put in the wrong order, which a chain of waits cannot. An entry earlier than its predecessor would produce a negative wait and run late without any complaint. Because the table is constexpr and the captureless lambdas convert to function pointers in constant expressions, a static_assert over std::is_sorted catches that at compile time. Equal times pass the check, and the second step then runs in the next frame, because a realtime wait never resumes earlier than that.

The other weakness is in what the routine keeps while it waits. ShowScoreScreen returns a raw GameObject*, and Timeline holds it in a local across a four second co_await before handing it to ReturnItemToPool. The engine's rule in Object.h is that raw pointers last for one call only, and that a Ref is what one keeps across frames. If the screen were destroyed during those four seconds, the pointer would dangle.

The shop has the opposite problem: ShowBallShop returns nothing, so the timeline finds the page again through GameObject::Find with a name that must match the one given at creation. Find only returns active objects, so a page that has been deactivated in the meantime would be left behind. Returning the root from ShowBallShop, as ShowScoreScreen already does for its screen, removes the repeated name and that case together.

Both objects therefore become Ref<GameObject> members of the director, set by their opening steps and read by their closing steps. They have to be members because a step is now a separate function and can no longer share a local with the step before it. Each step receives the director as a parameter, and the ones that need no state simply leave it unnamed.

The empty cases need care. When the catalogue does not load, ShowBallShop now returns nullptr, the Ref stays empty, and CloseBallShop does nothing, just as a failed Find does today. CloseInterface still runs in that step, after the shop's removal. For the score screen, an empty Ref now skips the return altogether, whereas today a null pointer goes to ReturnItemToPool. I expect the pool to tolerate null, but there is nothing to give back in that case.

From outside, little changes. main.cpp calls StartUiGallery with the assets folder, and that signature is untouched. The "timeline finished" message still follows the retry screen, and the nine waits have the same values in the same order. The retry screen still has no closing entry, so it stays open at the end. The file comment needs to say that Timeline goes through a table, and <algorithm>, <iterator> and <span> have to be included.

A test should load the main level, advance unscaled time and check which screens are active just before and just after a few table times, for example the shop at 12.8 and its removal at 15.8. A second case should use a folder without the catalogue and confirm that no page appears and that the score and retry screens still follow. A third should destroy the score screen during its wait and confirm that the routine reaches its final message.

@@ -1,9 +1,9 @@
 /*
  * Plays a fixed sequence of interface screens once the main level is up. StartUiGallery keeps the
  * data folder and subscribes to level loading; the first "MainLevel" creates a lasting object
- * whose component runs Timeline as a routine. Timeline opens and closes the screens in turn, with
- * waits between them. Pop-ups and end screens belong to UISystem or the object pool and are handed
- * back there, whereas the ball shop is built by hand and destroyed.
+ * whose component runs Timeline as a routine. Timeline goes through the table in Steps, which gives
+ * each opening and closing its own time. Pop-ups and end screens belong to UISystem or the object
+ * pool and are handed back there, whereas the ball shop is built by hand and destroyed.
  */
 #include "game/assets/gallery/UiGallery.h"
 
@@ -26,6 +26,10 @@
 #include "game/ui/UICurrencyReader.h"
 #include "game/ui/UISystem.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 using namespace engine;
 
 namespace
@@ -46,6 +50,13 @@
     void Start() override { StartRoutine(Timeline()); }
 
 private:
+    /// One entry of the timeline.
+    struct Step
+    {
+        int atMs;                             ///< when it runs, in milliseconds from the start of the routine
+        void (*run)(UiGalleryDirector& self); ///< what it opens or closes
+    };
+
     // Two messages share the Top location so that one has to follow the other, while the Middle
     // one goes elsewhere. The confirm pop-up's answer is logged and has no other effect.
     static void ShowNotificationsAndConfirm()
@@ -97,13 +108,14 @@
     }
 
     /// The ball shop: a title, the gem balance and one card per catalogue character.
-    static void ShowBallShop()
+    /// Returns the page, or null when there is none, so that the timeline can destroy it later.
+    static GameObject* ShowBallShop()
     {
         // Without a catalogue no page is created; the error is logged for an unreadable file, and
         // the timeline goes on.
         if (!LoadCatalogue())
         {
-            return;
+            return nullptr;
         }
         GameObject* root = GameObject::Create("BallShopPage");
         // The page stays inactive while it is put together, because activation fills the grid and
@@ -152,6 +164,7 @@
             menu->selectors.front()->SelectBall(); // the starting ball, marked
         }
         Log::Info("Gallery: the ball shop shows " + std::to_string(menu->selectors.size()) + " balls");
+        return root;
     }
 
     /// The screens after a level, over the main menu: the score screen of a won level 3 (a new
@@ -206,40 +219,68 @@
         }
     }
 
-    // The waits add up from the start of the routine: notifications at 0.3 s, the info pop-up at
-    // 6.3, loading from 10.3 to 12.3, the shop from 12.8 to 15.8, the score from 16.3 to 20.3 and
-    // the retry screen at 20.8. Changing one wait shifts all later steps, and with them any
-    // screenshot frame chosen by hand.
+    void CloseBallShop()
+    {
+        // Empty if the catalogue failed to load, or if the page has been destroyed meanwhile.
+        if (m_ballShop)
+        {
+            Object::Destroy(m_ballShop.Get());
+        }
+    }
+    void CloseScoreScreen()
+    {
+        // Empty if the pool gave no screen, or if the screen has been destroyed meanwhile.
+        if (m_scoreScreen)
+        {
+            ObjectPool::Instance()->ReturnItemToPool(m_scoreScreen.Get());
+        }
+    }
+
+    /// The whole timeline, in order of time. Each time counts from the start of the routine, so
+    /// moving one step leaves the others, and the screenshot frames chosen for them, in place.
+    static std::span<const Step> Steps()
+    {
+        static constexpr Step steps[] = {
+            {300, [](UiGalleryDirector&) { ShowNotificationsAndConfirm(); }},
+            {6300, [](UiGalleryDirector&) { ShowInfo(); }},
+            {10300, [](UiGalleryDirector&) { UISystem::Instance()->ShowGenericLoading(); }},
+            {12300, [](UiGalleryDirector&) { UISystem::Instance()->CloseGenericLoading(); }},
+            {12800, [](UiGalleryDirector& self) { self.m_ballShop = ShowBallShop(); }},
+            {15800,
+             [](UiGalleryDirector& self)
+             {
+                 self.CloseBallShop();
+                 // The page is not a pool item and needs its own removal; this clears the pooled
+                 // pop-ups left from the earlier steps before the score screen appears.
+                 CloseInterface();
+             }},
+            {16300, [](UiGalleryDirector& self) { self.m_scoreScreen = ShowScoreScreen(); }},
+            {20300, [](UiGalleryDirector& self) { self.CloseScoreScreen(); }},
+            {20800, [](UiGalleryDirector&) { ShowRetryScreen(); }},
+        };
+        static_assert(std::is_sorted(std::begin(steps), std::end(steps),
+                                     [](const Step& a, const Step& b) { return a.atMs < b.atMs; }),
+                      "the gallery's steps must be listed in order of time");
+        return steps;
+    }
+
     Routine Timeline()
     {
-        co_await WaitForSecondsRealtime{0.3f};
-        ShowNotificationsAndConfirm();
-        co_await WaitForSecondsRealtime{6.0f};
-        ShowInfo();
-        co_await WaitForSecondsRealtime{4.0f};
-        UISystem::Instance()->ShowGenericLoading();
-        co_await WaitForSecondsRealtime{2.0f};
-        UISystem::Instance()->CloseGenericLoading();
-        co_await WaitForSecondsRealtime{0.5f};
-        ShowBallShop();
-        co_await WaitForSecondsRealtime{3.0f};
-        // Looked up by name because ShowBallShop returns nothing; the page is absent if the
-        // catalogue failed to load. The name must match the one given there.
-        if (GameObject* shop = GameObject::Find("BallShopPage"))
-        {
-            Object::Destroy(shop);
-        }
-        // The page above is not a pool item and needed its own removal; this clears the pooled
-        // pop-ups left from the earlier steps before the score screen appears.
-        CloseInterface();
-        co_await WaitForSecondsRealtime{0.5f};
-        GameObject* score = ShowScoreScreen();
-        co_await WaitForSecondsRealtime{4.0f};
-        ObjectPool::Instance()->ReturnItemToPool(score);
-        co_await WaitForSecondsRealtime{0.5f};
-        ShowRetryScreen();
+        int elapsedMs = 0;
+        for (const Step& step : Steps())
+        {
+            // The difference is taken in whole milliseconds, because subtracting float seconds
+            // could make a wait slightly too short or too long.
+            co_await WaitForSecondsRealtime{static_cast<float>(step.atMs - elapsedMs) / 1000.0f};
+            step.run(*this);
+            elapsedMs = step.atMs;
+        }
         Log::Info("Gallery: timeline finished");
     }
+
+    // Kept from the step that opens each one to the step that closes it, across many frames.
+    Ref<GameObject> m_ballShop;
+    Ref<GameObject> m_scoreScreen;
 };
 } // namespace
 
